Saving the temporary project copy goes wrong in two situations. If Windows cannot name the temporary folder, SaveTempProject writes "temp.kve" into the current directory, where it can overwrite an unrelated file; it should fail with a CFileException instead. If writing a project file fails after the file has been created, the incomplete file stays on disk and can be mistaken for a project; the failed save should remove it and still report the original failure. A temporary folder path that grows while it is being queried should also be handled. TempProjectPath must keep returning a name for error messages without throwing.

The temporary copy is only useful if it is a whole project at the expected place, and the present code misses that in two ways. SaveTempProject takes whatever TempProjectPath returns and passes it on to SaveProjectFile. SaveProjectFile creates the file, stores into it through an archive, and closes both. Neither function deals with a missing temporary folder or with a file that was begun and never finished.

The first problem comes from the return value of GetTempPathW. It returns 0 on failure, and TempProjectPath then resizes folder to 0 characters and returns just "temp.kve". The comment there even says so. That string is a relative path, so opening it with modeCreate creates or empties a file in the process's current directory. In an editor that directory may well be one where the user keeps projects. The save then reports success and returns a path that means something else as soon as the current directory changes.

The obvious place to throw would be TempProjectPath itself, but I decide against it. The document and the view both pass TempProjectPath().c_str() to ReportSaveLoadException together with a failure, so they use the function while they are already reporting an error. If it threw there, the user would probably lose the message about the real failure. A bare "temp.kve" is harmless as text in a message; it is only harmful as a place to write. So TempProjectPath keeps its result, and SaveTempProject is the function that refuses.

For that, SaveTempProject has to know whether the folder was found. I could check whether the returned path equals "temp.kve", but that loses the system's error code and depends on how the path is put together. Instead I move the folder query into a local helper, TempFolder, which returns an empty string on failure and passes GetLastError back through a reference. TempProjectPath ignores the code. SaveTempProject throws a CFileException with cause badPath, the system's code and the name "temp.kve". I fix the cause instead of deriving it from the code, because from the caller's side the situation is always the same: there is no usable path.

While moving the query I also look at its second call. Today the buffer grows once and the second result is trimmed with std::min against the buffer size. That is right as long as the folder does not change between the two calls. The path comes from environment variables, which another thread can change, and then the second call can again report that the buffer is too small. The trimmed buffer then does not hold a valid folder, yet "temp.kve" is still appended to it. A loop that grows the buffer until the result fits covers this and needs no more code than the two separate calls.

Some values make this concrete. With the folder C:\Temp\ the first call returns 8, and both the present and the new lines give C:\Temp\temp.kve. With a 300-character folder the first call returns 301, the buffer grows to 301, and the second call returns 300, again the same under both. If the folder becomes 400 characters long between those calls, the second call returns 401. The present lines keep min(401, 301), that is 301 characters of a buffer that was never properly filled. The new loop allocates 401 characters, and the third call returns 400. If the first call returns 0, SaveTempProject today writes to "temp.kve" in the current directory; with the new lines it throws before any file is opened.

The second problem is in SaveProjectFile. When StoreProject or one of the closes throws, the exception leaves the function, but the file that modeCreate made stays on disk. The archive drops its buffered tail when it is destroyed without Close, so the file holds at most the blocks already written out. With a 4096-byte buffer, a failure early in the scene probably leaves an empty file, and a later one a file cut off at some block. Either has the name of a project and is not one.

I considered CFileReplacement, which writes beside the target and only replaces it once the content is complete. That suits a user's document, where the old content is worth keeping. Here it would bring its own checks and failure cases to a function that needs none of them, because the present open with modeCreate already gives up the previous content. Removing the unfinished file is the smaller step and leaves the successful path as it is.

The order of the cleanup matters. CFile stays outside the try block, so a file that cannot be opened, for example because another process holds it, throws before the handler applies and is never deleted. The archive lives inside the try block, so it is gone before the handler runs and no longer refers to the file. The handler then calls file.Abort(), which never throws, because Windows would not delete the file while our own handle is open without delete sharing. After that comes DeleteFileW, and a bare throw passes on the original exception with its type and data. I ignore the result of DeleteFileW, since the failure that caused all this is the one the caller needs to hear about.

The handler has to catch everything and not just CException. Storing the scene may also fail with the engine's own stream error or with an allocation failure, and the file is just as incomplete then. On success both Close calls still run in the same order, archive first, so the buffered bytes reach the file before it is closed.

A test should cover a root whose storing throws partway: the same exception must arrive, and no file may remain at the path. A second test should hold an existing file open exclusively, expect a CFileException, and find its bytes unchanged afterwards. Pointing the temporary folder variable at a path longer than MAX_PATH pins the growing buffer through TempProjectPath. The case where GetTempPathW returns 0 is hard to bring about from a test without a seam for the system call, so I keep that branch short enough to check by reading.

@@ -2,14 +2,12 @@
  * Reads and writes project data as a magic string followed by the scene root's body. Loading reads
  * the magic, classifies it, then either has the root read the body or hands the archive to the
  * given legacy reader. Storing always writes the current magic. The file helpers wrap these steps
- * in their own file and archive, one of them at a path in the temporary folder.
+ * in their own file and archive, one of them at a path in the temporary folder. A save that fails
+ * after creating its file removes that file again.
  */
 #include "ProjectSerialization.h"
 
 #include <windows.h>
-
-#include <algorithm>
-#include <cstddef>
 
 #include "LegacySlideShow.h"
 #include "core/ProjectFile.h"
@@ -20,6 +18,30 @@
 
 // The buffer of the archive over the temporary copy.
 constexpr UINT kTempArchiveBuffer = 4096;
+
+// The temporary copy's name within the temporary folder.
+constexpr const wchar_t* kTempProjectName = L"temp.kve";
+
+// The user's temporary folder with its closing backslash. Empty when the system names none; error
+// then holds the system's code.
+std::wstring TempFolder(DWORD& error) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(folder.size());
+    const DWORD length = GetTempPathW(capacity, folder.data());
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (length <= capacity) {
+      folder.resize(length);
+      return folder;
+    }
+    // Too small: length is the size needed including the terminator. The folder may change between
+    // two calls, so the next result is checked in the same way.
+    folder.assign(length, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -70,30 +92,28 @@
     LoadProject(archive, root, legacy);
 }
 
-// A folder longer than MAX_PATH gets a buffer of its size rather than a
-// truncated path.
+// Error messages name the temporary copy by this path, so an unknown folder does not throw here:
+// the result is then just "temp.kve".
 std::wstring TempProjectPath() {
-  std::wstring folder(MAX_PATH, L'\0');
-  // When the buffer is too small the call returns the size needed including the terminator: a
-  // 300-character folder returns 301, the buffer grows to 301, the second call returns 300.
-  DWORD length = GetTempPathW(MAX_PATH, folder.data());
-  if (length > MAX_PATH) {
-    folder.assign(length, L'\0');
-    length = GetTempPathW(length, folder.data());
-  }
-  // Trims the terminator and spare capacity; a returned 0 leaves an empty folder, so the result is
-  // just "temp.kve".
-  folder.resize(std::min<std::size_t>(length, folder.size()));
-  return folder + L"temp.kve";
+  DWORD error = ERROR_SUCCESS;
+  return TempFolder(error) + kTempProjectName;
 }
 
 void SaveProjectFile(const std::wstring& path, QN_SlideShow_Media& root) {
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-  CArchive archive(&file, CArchive::store, kTempArchiveBuffer);
-  StoreProject(archive, root);
-  // The archive is closed before the file so its buffered bytes are written out first.
-  archive.Close();
-  file.Close();
+  // From here on the file is this save's own; one that could not be opened is left alone.
+  try {
+    CArchive archive(&file, CArchive::store, kTempArchiveBuffer);
+    StoreProject(archive, root);
+    // The archive is closed before the file so its buffered bytes are written out first.
+    archive.Close();
+    file.Close();
+  } catch (...) {
+    // An incomplete project is of no use; the file must be closed before it can be deleted.
+    file.Abort();
+    DeleteFileW(path.c_str());
+    throw;
+  }
 }
 
 void LoadProjectFile(const std::wstring& path, QN_SlideShow_Media& root) {
@@ -105,7 +125,11 @@
 }
 
 std::wstring SaveTempProject(QN_SlideShow_Media& root) {
-  const std::wstring path = TempProjectPath();
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = TempFolder(error);
+  // Without a folder the name alone would put the copy into the current directory.
+  if (folder.empty()) AfxThrowFileException(CFileException::badPath, error, kTempProjectName);
+  const std::wstring path = folder + kTempProjectName;
   SaveProjectFile(path, root);
   return path;
 }
